Several page list tests say something other than what they check. The case named `BlankTabsAreNotReopened` expects about:blank to come back. A comment says that only ";" is escaped, although an address that already holds "%3B" must be altered too. The limit test looks only at the count and the last address, and the round trip puts a neighbour on one side only. A part of exactly eight characters also needs a case. Names and comments should state the real behaviour, and the checks should pin it, so that a regression in reopening tabs is noticed.

The clearest fault is the case `BlankTabsAreNotReopened`. Its input is "about:blank;http://x.test/;" and its expected list holds both "about:blank" and "http://x.test/". The case therefore passes because blank tabs are reopened, which is the opposite of its name. The name becomes the generated test name, so it is the first thing a maintainer reads when the case fails. Someone who trusts the name could "correct" the program and break it.

I have to decide which side is wrong, the name or the expectation. The header for `PageList` says that parts of 8 characters or fewer are skipped, and it makes no exception for about:blank. That address has eleven characters, so it is kept. The expectation is right and the name is wrong, so I rename the case to `BlankTabsAreReopened` and leave its data alone. The only visible effect is a different test name, which matters only to someone who filters by the old one.

The second false statement is the comment in `WritesSemicolonsEscapedAndLeavesOtherAddressesAlone`. It says that only the ";" inside an address is escaped and that other percent sequences are written unchanged. That holds for "%26", which the check uses, but not for "%3B". If "%3B" were written as it stands, reading the list would turn it into ";". The header states that such a "%" gains a "25". I reword the comment so that it excludes sequences that could be taken for the escape.

A corrected comment without a check could drift again, so I also pin the written form. For the addresses "http://a.test/q=a%3Bb" and "http://a.test/q=a%253Bb", `build` should give "http://a.test/q=a%253Bb;http://a.test/q=a%25253Bb;". A round trip alone cannot establish this, because a writer and a reader that both switched to another scheme would still agree with each other. Lists already saved by users would then be read wrongly. I use only the upper-case form here, since that is the spelling the header gives for the written text.

The length boundary is checked from one side only by the nine-character case: "123456789;" gives "123456789". The nearby short part "http:/" has six characters, and a whole list of eight characters that ends in a separator holds a part of at most seven. A reader that wrongly kept eight-character parts would satisfy all of these. The new input "12345678;123456789;" puts both sides of the limit in one list. The first part has eight characters and is skipped, the second has nine and is kept, so the result is just "123456789". With the limit wrong by one, "12345678" would appear in front of it.

The limit test offers 300 addresses and then asserts a size of 255 and a last entry of "http://h254.test/". Those two facts say little about the other 254 entries. A result that repeated "http://h0.test/" 254 times and ended with h254 would pass today. I build the expected list in the same loop, taking the addresses with `i < 255`, and compare the whole result with it. Both present checks stay: the size assertion gives a short message when the count is off, and the last entry shows at a glance where reading stopped.

In the round trip, each address is followed by "http://next.test/" but nothing stands in front of it. For "http://a.test/%" the present list has two entries, so a fault that damages the entry before a difficult address goes unseen. I place "http://previous.test/" in front, so the same address now sits in the middle of three, and all three must come back. The built list is still printed on failure.

I also write all the addresses into a single list and expect exactly them back. This makes the difficult addresses neighbours of each other, where an escape sequence could in principle be misread across a separator. I keep the loop as well, because a failure there names one address, while a failure in the combined list needs more digging.

The empty address deserves its own case next to these, since it deliberately does not come back as it was. `build` writes it as about:blank, and `reopenable` returns that text. For an empty address followed by "http://x.test/", the list is "about:blank;http://x.test/;" and the result is "about:blank" and "http://x.test/". This joins the writing side to the renamed case, so the behaviour of a blank tab is recorded from end to end.

None of this calls for a change to the program, because each new expectation follows from the documented rules or from a check that already exists. I leave out one question: whether skipped short parts count towards the 255. The header says that at most 255 parts are read, which suggests that they do count, but I would want to confirm that in the implementation before a test fixes it. The comment above the parameterised cases also changes, so that it describes the eight-character part and the blank tab.

@@ -40,9 +40,10 @@
     EXPECT_EQ(PageList::reopenable(QString::fromUtf8(GetParam().list)), GetParam().expected);
 }
 
-// A whole list of eight characters yields nothing, while a nine-character entry is kept, and the
-// short "http:/" part in the middle is dropped. Text after the last ";" is not a part. In the list
-// written before the escape, "%3B" decodes back to ";" but "%25" stays as it was.
+// A whole list of eight characters yields nothing. A part needs nine characters to be kept, so one
+// of eight is dropped, like the short "http:/" part in the middle. A blank tab is written as
+// about:blank, which is long enough and comes back. Text after the last ";" is not a part. In the
+// list written before the escape, "%3B" decodes back to ";" but "%25" stays as it was.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageListReopen,
     ::testing::Values(
@@ -51,7 +52,10 @@
                    "http://one.test/;http:/;http://three.test/;",
                    {QStringLiteral("http://one.test/"), QStringLiteral("http://three.test/")}},
         ReopenCase{"NineCharactersAreKept", "123456789;", {QStringLiteral("123456789")}},
-        ReopenCase{"BlankTabsAreNotReopened",
+        ReopenCase{"EightCharacterPartIsSkipped",
+                   "12345678;123456789;",
+                   {QStringLiteral("123456789")}},
+        ReopenCase{"BlankTabsAreReopened",
                    "about:blank;http://x.test/;",
                    {QStringLiteral("about:blank"), QStringLiteral("http://x.test/")}},
         ReopenCase{
@@ -63,15 +67,22 @@
                    {QStringLiteral("http://one.test/")}}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
-// Three hundred parts are offered, but only the first 255 come back, so the last one kept is h254.
+// Three hundred parts are offered, but only the first 255 come back, in the order they were
+// written, so the last one kept is h254.
 TEST(PageListReopenLimit, ReadsAtMost255Parts)
 {
     QString list;
-    for (int i = 0; i < 300; ++i)
-        list += QStringLiteral("http://h%1.test/;").arg(i);
+    QStringList expected;
+    for (int i = 0; i < 300; ++i) {
+        const QString address = QStringLiteral("http://h%1.test/").arg(i);
+        list += address + QLatin1Char(';');
+        if (i < 255)
+            expected += address;
+    }
     const QStringList kept = PageList::reopenable(list);
     ASSERT_EQ(kept.size(), 255);
     EXPECT_EQ(kept.last(), QStringLiteral("http://h254.test/"));
+    EXPECT_EQ(kept, expected);
 }
 
 // Every address comes back whole and unchanged, with its neighbours, whatever
@@ -92,19 +103,41 @@
         QStringLiteral("http://a.test/%"),
     };
     for (const QString &address : addresses) {
-        const QString next = QStringLiteral("http://next.test/");
-        const QString list = PageList::build({address, next});
-        EXPECT_EQ(PageList::reopenable(list), (QStringList{address, next})) << list.toStdString();
+        // The address in front has to survive as well as the one that follows.
+        const QStringList tabs{QStringLiteral("http://previous.test/"), address,
+                               QStringLiteral("http://next.test/")};
+        const QString list = PageList::build(tabs);
+        EXPECT_EQ(PageList::reopenable(list), tabs) << list.toStdString();
     }
+    // In one list, these addresses are also each other's neighbours.
+    const QString together = PageList::build(addresses);
+    EXPECT_EQ(PageList::reopenable(together), addresses) << together.toStdString();
 }
 
 TEST(PageListRoundTrip, WritesSemicolonsEscapedAndLeavesOtherAddressesAlone)
 {
-    // Only the ";" inside an address is escaped, as "%3B"; other percent sequences such as "%26"
-    // are written unchanged.
+    // The ";" inside an address is escaped, as "%3B"; percent sequences that cannot be taken for
+    // that escape, such as "%26", are written unchanged.
     EXPECT_EQ(PageList::build({QStringLiteral("http://a.test/semi;v=1"),
                                QStringLiteral("http://a.test/R%26D")}),
               QStringLiteral("http://a.test/semi%3Bv=1;http://a.test/R%26D;"));
+}
+
+TEST(PageListRoundTrip, EscapesAnEscapeTheAddressAlreadyHolds)
+{
+    // A "%3B" in the address would be read as ";", so it gains a "25", and so does a "%253B".
+    EXPECT_EQ(PageList::build({QStringLiteral("http://a.test/q=a%3Bb"),
+                               QStringLiteral("http://a.test/q=a%253Bb")}),
+              QStringLiteral("http://a.test/q=a%253Bb;http://a.test/q=a%25253Bb;"));
+}
+
+TEST(PageListRoundTrip, EmptyAddressComesBackAsAboutBlank)
+{
+    // An empty address is written as about:blank, and that is what comes back in its place.
+    const QString list = PageList::build({QString(), QStringLiteral("http://x.test/")});
+    EXPECT_EQ(list, QStringLiteral("about:blank;http://x.test/;"));
+    EXPECT_EQ(PageList::reopenable(list),
+              (QStringList{QStringLiteral("about:blank"), QStringLiteral("http://x.test/")}));
 }
 
 TEST(GroupFile, RecognisesItsEndingInAnyCase)
